OnlyOldTemporariesOfTheGivenKindsGo writes most names that must survive twice: once in the expected set with the reason, and again where the file is made. Adding a case means changing both places and keeping them in step. The backdating expression and the cleanup call with its prefixes and age are also repeated across the tests. The file the symbolic link points to lies beside the test folder, so a test that stops early leaves it behind. Please state each case once, remove the repetition, and have teardown clear everything, without weakening any check.

The first test makes its files in one place and says why they matter in another. The `kept` set lists twelve names with a comment on most of them, and the code after it creates the same names again: one call with `1min`, a loop over seven bare strings, and then separate calls for the hard link, the folder and the symbolic link. Someone reading the loop sees `.partial-ab_def` with no reason attached, and has to go back to the set to learn that it stands for characters mkstemp does not produce.

That split also makes the test awkward to extend. If I add a name to the loop and forget `kept`, the final comparison fails although the cleanup did nothing wrong. If I add it to `kept` only, the comparison fails because the file was never made. Neither slip hides a bug, but both cost time, and the cause is simply that one fact is written down twice.

The expected set can come from the folder itself. I make everything that has to stay, take `Names()` as `kept`, and only then make the two files that must go, `.partial-aB3xY9` and `.rec.tmp-000000`. After the cleanup, `Names()` must equal that snapshot. For an ordinary user the snapshot holds the same twelve names that the literal set holds today. For root it also holds `.partial-nobody`, so the separate `kept.insert` is no longer needed.

I considered keeping the literal set and looping over it to create the files. That does not suit these cases: one file is fresh, one has a second link, one entry is a folder and one is a symbolic link, so the loop would need exceptions for a third of the set. Plain calls to `Make` with the reason at the end of the line read better, and the special entries each get a short comment above the code that builds them.

A snapshot does have a weakness: it trusts `Names()`. If that helper returned an empty set, the comparison in the first test would hold for the wrong reason. The second test still compares `Names()` with a literal set of `my song.m4a` and `.hidden notes`, so a broken helper would show there, and I leave that literal alone. The count of 2 in the first test stays as well. It catches a cleanup that removes too few or too many files, independently of the names.

The order of steps matters. The snapshot has to come after the chown block, or root's extra file would be missing from it, and before the two stale files, or they would be expected to survive. With the steps in that order, removing `.partial-abc` by mistake makes the count 3 instead of 2 and leaves a name in `kept` that the folder lacks. Both checks fail, exactly as they do with the present literal set.

The file outside the folder is a separate problem with the same kind of remedy. Today its path is the folder's path with `-outside` appended, and the last statement of the test removes it. If the `ASSERT_EQ` on chown fails, or a filesystem call throws, that statement is not reached, and `TearDown` only removes `folder_`. For a folder named `/tmp/stale-test-Ab12Cd`, the file `/tmp/stale-test-Ab12Cd-outside` then stays in the temporary directory.

I therefore let the mkdtemp directory be `root_` and put the swept folder inside it as `folder_`. The outside file becomes `/tmp/stale-test-Ab12Cd/outside` in the same example, while the swept folder is `/tmp/stale-test-Ab12Cd/folder`. The target is still outside what is swept, so the link case means what it did before, and the `fs::exists(outside)` check remains. `TearDown` removes `root_` with everything in it, however the test ends, and the manual removal can go. The swept folder now gets its mode from `create_directory` rather than from mkdtemp. That should not matter, because the header's conditions concern the files and not the folder's permissions.

Two expressions remain repeated. Setting a modification time relative to the file clock appears in `Make`, for the folder and for the outside file, so a small static `SetAge` takes a path and an age, and all three use it. It needs the age spelled out, which keeps `2h` visible where the folder and the outside file are dated. The call to `files::RemoveStaleTemporaries` with both prefixes and `1h` is identical in the two tests, so `Sweep` holds it and returns the count. The tests then differ only in the number they expect, 2 and 1000.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present case is still built with the same name and the same age: `1min` for `.partial-fresh1`, and two hours for the other files made through `Make`, which is its default. The headers already included cover everything the new helpers use.

@@ -23,15 +23,22 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "stale-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
+        root_ = pattern;
+        folder_ = root_ / "folder";
+        fs::create_directory(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Dates what is at `path` as last written `age` ago.
+    static void SetAge(const fs::path& path, std::chrono::seconds age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
 
     // A file `name` in the folder, last written `age` ago.
     fs::path Make(const std::string& name, std::chrono::seconds age = 2h) const {
         const fs::path path = folder_ / name;
         std::ofstream(path) << "bytes of " << name;
-        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        SetAge(path, age);
         return path;
     }
     std::set<std::string> Names() const {
@@ -41,49 +48,47 @@
         }
         return names;
     }
+    // Removes what is over an hour old of the two kinds; returns how many went.
+    int Sweep() const {
+        return files::RemoveStaleTemporaries(folder_, {".partial-", ".rec.tmp-"}, 1h);
+    }
 
-    fs::path folder_;
+    fs::path root_;    // holds everything a test makes
+    fs::path folder_;  // the folder swept, inside `root_`
 };
 
 TEST_F(StaleTemporariesTest, OnlyOldTemporariesOfTheGivenKindsGo) {
-    Make(".partial-aB3xY9");
-    Make(".rec.tmp-000000");
-    std::set<std::string> kept = {
-        ".partial-fresh1",   // written a minute ago: a live writer's
-        ".partial-abc",      // not mkstemp's six characters
-        ".partial-abcdefg",  // nor seven
-        ".partial-ab_def",   // nor other characters
-        ".partial-",         // nor none
-        "x.partial-abcdef",  // another name that only holds the prefix
-        ".other-abcdef",     // another kind
-        "song1.m4a",         // the user's
-        ".partial-linked",   // a file with a second name
-        "second name",
-        ".partial-folder",  // a folder
-        ".partial-symlnk",  // a link, to an old file outside
-    };
-    Make(".partial-fresh1", 1min);
-    for (const char* name : {".partial-abc", ".partial-abcdefg", ".partial-ab_def", ".partial-",
-                             "x.partial-abcdef", ".other-abcdef", "song1.m4a"}) {
-        Make(name);
-    }
+    // What has to stay, each case beside its reason.
+    Make(".partial-fresh1", 1min);  // written a minute ago: a live writer's
+    Make(".partial-abc");           // not mkstemp's six characters
+    Make(".partial-abcdefg");       // nor seven
+    Make(".partial-ab_def");        // nor other characters
+    Make(".partial-");              // nor none
+    Make("x.partial-abcdef");       // another name that only holds the prefix
+    Make(".other-abcdef");          // another kind
+    Make("song1.m4a");              // the user's
+    // A file with a second name.
     fs::create_hard_link(Make(".partial-linked"), folder_ / "second name");
+    // A folder.
     fs::create_directory(folder_ / ".partial-folder");
-    fs::last_write_time(folder_ / ".partial-folder", fs::file_time_type::clock::now() - 2h);
-    const fs::path outside = folder_.string() + "-outside";
+    SetAge(folder_ / ".partial-folder", 2h);
+    // A link, to an old file outside.
+    const fs::path outside = root_ / "outside";
     std::ofstream(outside) << "elsewhere";
-    fs::last_write_time(outside, fs::file_time_type::clock::now() - 2h);
+    SetAge(outside, 2h);
     fs::create_symlink(outside, folder_ / ".partial-symlnk");
     if (::geteuid() == 0) {
         // Another account's, which only root can make here.
         ASSERT_EQ(::chown(Make(".partial-nobody").c_str(), 65534, 65534), 0);
-        kept.insert(".partial-nobody");
     }
+    const std::set<std::string> kept = Names();
 
-    EXPECT_EQ(files::RemoveStaleTemporaries(folder_, {".partial-", ".rec.tmp-"}, 1h), 2);
+    // What has to go.
+    Make(".partial-aB3xY9");
+    Make(".rec.tmp-000000");
+    EXPECT_EQ(Sweep(), 2);
     EXPECT_EQ(Names(), kept);
     EXPECT_TRUE(fs::exists(outside));
-    fs::remove(outside);
 }
 
 TEST_F(StaleTemporariesTest, AThousandLeftoversGoAndTheUsersFilesStay) {
@@ -94,7 +99,7 @@
     }
     Make("my song.m4a");
     Make(".hidden notes");
-    EXPECT_EQ(files::RemoveStaleTemporaries(folder_, {".partial-", ".rec.tmp-"}, 1h), 1000);
+    EXPECT_EQ(Sweep(), 1000);
     EXPECT_EQ(Names(), (std::set<std::string>{"my song.m4a", ".hidden notes"}));
 }
 
